An Anki text file can state its column separator in a "#separator:" header, but the word list import skips that line and always cuts at a tab or a comma. A tab-separated deck loses half of a proverb such as 塞翁失马，焉知非福, and a semicolon-separated one puts the gloss into the word. The import should honour a declared tab, comma, semicolon, space, pipe or colon, given by name in any case or as the character itself. For the lines below the header, that character alone should end an unquoted first column. Files without a recognised declaration must read as they do now.

The walk in parse drops a line as soon as its trimmed form is empty or starts with '#'. That is right as far as words go, because a header is not a headword. It also throws away the one header that says how to read the rest of the file. After that, isSeparator accepts a tab, an ASCII comma or a full-width comma in every file, whatever the file says about itself.

This guess fails in two directions. Take a file whose first line is "#separator:tab" and whose second line is 塞翁失马，焉知非福, a tab, and a gloss. The loop in firstColumn stops at the full-width comma, so the word is 塞翁失马, and no message tells the user that the rest is gone. Now take "#separator:Semicolon" followed by "学习;to study". Nothing in that line is a separator to isSeparator, so the word becomes the whole text "学习;to study". With the declaration honoured, the first file gives 塞翁失马，焉知非福 and the second gives 学习.

Simply adding the semicolon, pipe and colon to the fixed set would be shorter, but it would change how undeclared files are read, and it would leave the proverb cut in half. Removing the full-width comma from the set would save the proverb but break plain lists that use that comma between word and gloss. The file's own declaration settles the question without either cost. It therefore has to replace the default set rather than extend it, and isSeparator compares against the declared character alone once there is one.

Reading the header goes into a small function, declaredSeparator, which returns a null QChar when the line declares nothing usable. It knows six separators and takes each by name or as the literal character, so "Tab", "tab" and a real tab mean the same. The literal forms need some care, because trimming the value would erase a tab or a space. The value is therefore trimmed only when something remains afterwards. An empty value or an unknown name such as "#separator:foo" leaves the current separator as it was, which for a file with no earlier declaration means the tab and the commas.

The separator is a local variable in parse that starts out null, so no declaration can leak from one call into the next. A declaration takes effect for the lines below it, and a later one replaces it, which also suits two exports joined into one file. I require the header to begin its line exactly. An indented one is still skipped like any other '#' line, but it declares nothing. Neither case adds a word or a problem, so header lines stay silent as before.

The quoted form needs no change, since firstColumn looks for a leading quote before it looks for any separator. The comment above the unquoted loop does need one: it speaks of a line that begins with a tab, whereas the rule now concerns whichever separator is in force. With a declared semicolon, ";gloss" has an empty first column and gets the message 第一列是空的. A leading tab in such a file is only whitespace and is trimmed off the word.

One consequence is worth knowing. In a file that declares a tab, a long sentence with commas used to be shortened to its first clause and now arrives whole. It can then exceed kMaxWordLength and be reported instead of imported. The length check probably follows directly on this word, and I think a message is better there than a silent fragment. NotebookWindow passes the bytes of a file straight to parse, so the import gains this without any change on its side. The comment on parse in the header still describes only the default separators and should be brought up to date separately.

Tests should pin both example files, the literal tab and literal space forms, and a name in mixed case. They should also check that "#separator:foo" still cuts at a tab and at both commas, and that a quoted first column containing the declared character stays whole. A file with two declarations should show that each one governs the lines below it.

@@ -53,12 +53,38 @@
     return (u >= 0x7F && u <= 0x9F) || u == 0xFFFD || u == 0xFFFE || u == 0xFFFF;
 }
 
-bool isSeparator(QChar c) {
+// The separator that a "#separator:" header line of an Anki text file declares, by name in any
+// case or as the character itself; null when the line declares none, or one not known here.
+QChar declaredSeparator(QStringView line) {
+    const QLatin1String key("#separator:");
+    if (!line.startsWith(key, Qt::CaseInsensitive))
+        return QChar();
+    const struct {
+        QLatin1String name;
+        char16_t sign;
+    } known[] = {
+        {QLatin1String("tab"), u'\t'},  {QLatin1String("comma"), u','}, {QLatin1String("semicolon"), u';'},
+        {QLatin1String("space"), u' '}, {QLatin1String("pipe"), u'|'},  {QLatin1String("colon"), u':'},
+    };
+    QStringView value = line.sliced(key.size());
+    // Trimmed unless nothing would be left: a tab or a space may stand there as itself.
+    if (!value.trimmed().isEmpty())
+        value = value.trimmed();
+    for (const auto& [name, sign] : known)
+        if (value.compare(name, Qt::CaseInsensitive) == 0 || (value.size() == 1 && value[0] == sign))
+            return sign;
+    return QChar();
+}
+
+// A declared separator is the only one; without it (null) a tab and both commas separate.
+bool isSeparator(QChar c, QChar declared) {
+    if (!declared.isNull())
+        return c == declared;
     return c == u'\t' || c == u',' || c == u'，';
 }
 
 // The first column of a line (without its line break), not yet trimmed.
-QString firstColumn(QStringView line) {
+QString firstColumn(QStringView line, QChar declared) {
     const QStringView lead = line.trimmed();
     if (lead.startsWith(u'"')) {
         // "…" with "" for a quote inside, as CSV writes a cell that holds a separator or a quote.
@@ -77,10 +103,10 @@
         }
         // No closing quote: the line is taken as it stands.
     }
-    // Works on the untrimmed line, so an unquoted line that begins with a tab has an empty first
-    // column and is reported, rather than yielding its second column.
+    // Works on the untrimmed line, so an unquoted line that begins with a separator, be it a tab,
+    // has an empty first column and is reported, rather than yielding its second column.
     qsizetype end = 0;
-    while (end < line.size() && !isSeparator(line[end]))
+    while (end < line.size() && !isSeparator(line[end], declared))
         ++end;
     return line.first(end).toString();
 }
@@ -104,6 +130,7 @@
     QSet<QString> seen;
     qsizetype start = 0;
     int lineNo = 0;
+    QChar separator; // null until a header line declares one
     while (start < text.size()) {
         qsizetype end = start;
         while (end < text.size() && text[end] != u'\n' && text[end] != u'\r')
@@ -119,14 +146,20 @@
         ++lineNo;
 
         const QStringView bare = line.trimmed();
-        if (bare.isEmpty() || bare.startsWith(u'#'))
+        if (bare.startsWith(u'#')) {
+            // Holds for the lines below it, until another header declares a different one.
+            if (const QChar declared = declaredSeparator(line); !declared.isNull())
+                separator = declared;
+            continue;
+        }
+        if (bare.isEmpty())
             continue;
         // Looks at the whole line, not just the first column.
         if (std::any_of(line.begin(), line.end(), isBinary)) {
             parsed.problems.append(QStringLiteral("第%1行：含有控制字符或无法识别的字节，不是文字").arg(lineNo));
             continue;
         }
-        const QString word = firstColumn(line).trimmed();
+        const QString word = firstColumn(line, separator).trimmed();
         if (word.isEmpty()) {
             parsed.problems.append(QStringLiteral("第%1行：第一列是空的").arg(lineNo));
             continue;
